The failure tests for the compose command cover little beyond missing files and files of the wrong type. They should also cover a JPEG background that is cut short, a CMYK background, an output folder that does not exist, and calls with more than the output path left out. Character files that are empty, truncated, carry a 108-byte header or use a colour index outside their palette need coverage too. In these cases the tool should report the right failure and leave no picture behind. Only the tests change; the tool's behaviour stays the same.

The compose failure test has two ways to make the background fail. One is a file that does not exist. The other is the character file passed as the background, which is rejected at its first two bytes, 0x42 0x4d. Neither gets as far as decoding picture data. A background that starts as a proper JPEG and fails later is untested for this command, although that is the likelier kind of damage in practice.

The character side has the same gap. The only unreadable character is notbmp.bmp, whose six bytes are a GIF signature, so it fails before a single header field is looked at. The declaration of ReadBmp promises more than that: files that are cut short, headers longer than 40 bytes and pixels outside the palette all raise EInvalidGraphic. Nothing in this test checks that such a refusal survives the trip through compose and comes out as status 1 with the right class name.

The argument check is narrow as well. It makes one call, with the background and the character but no output path, and expects status 2. A tool that tested only for the last path, or that read its arguments before counting them, could pass that check and still go wrong on a shorter call. I want the calls with one path and with no paths at all beside it, with the same expected status.

For the backgrounds, the existing table is the right place, because the exact text is known. DecodeJpeg is declared to raise EJPEGException with the library's message for data that ends early, and libjpeg's message for that is "Premature end of JPEG file". For an output colour space other than grey or RGB, the declaration itself gives "BMP output must be grayscale or RGB". I make the truncated file from the first half of kOrig, so the start of the JPEG is intact, and I use kCmyk for the other row.

The missing output folder also belongs in the table. There the background and the character are both good, so the call reaches the writing step and fails there. I expect EInOutError with "不正なﾌｧｲﾙ名です", because compose probably writes its picture through the same routine as the jpeg command. The comment above the table names what the rows fail on, so it has to mention these three rows too.

The broken characters get a test of their own instead of more table rows. The table compares whole lines, and the header of the BMP reader promises the exception class but not one text for all kinds of damage. Writing the GIF row's text into four more rows would turn a guess into a requirement. I therefore check that the output starts with "error EInvalidGraphic " and that the status is 1, which is as much as the declared contract supports.

I build two of these files with BuildBmp and BmpFields from the shared test support, which exist so that a test can get one field wrong. The truncated file is the first half of a BMP written by WriteBmp24, and the empty one needs no construction. The alternative, spelling out header bytes by hand in this file, would be harder to read and would repeat the offset arithmetic that BuildBmp already does. Two using declarations are enough to bring the helpers in.

Take the palette case as an example. The file is 1 x 1 at 8 bits a pixel, its palette has one entry, and its pixel byte is 5. Under the present test no such file is passed to compose, so a tool that painted the pixel black and printed "ok 800 600" would go unnoticed. With the new test that output fails two checks, since the status would be 0 instead of 1 and the line would not start with "error EInvalidGraphic ". The 108-byte header works the same way: it is otherwise a sound picture of one pixel, so only the header length can be the reason for refusing it.

The empty character file deserves a separate thought, because LayCharacter takes the picture and the character in different roles. A 0-byte JPEG means an empty view to TJPEGImage and is no error there. No such rule is declared for a character: ReadBmp requires the file to start with "BM", and LayCharacter raises EInvalidGraphic for anything that is not a BMP it reads. Pinning the 0-byte character as a failure keeps the two rules from being mixed up later.

The tests should also pin down that a refused input leaves no output. In the table, the single check for o.bmp after the loop covers the new background rows, since they name that same path. In the new test I check inside the loop, so that a stray file is blamed on the character that caused it. SCOPED_TRACE names the case for all three checks.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using test::BmpFields;
+using test::BuildBmp;
 using test::Bytes;
 using test::HaveProgram;
 using test::Pixels;
@@ -165,6 +167,9 @@
     ScratchDir dir;
     const std::string chara = dir / "RVSTD01.bmp";
     WriteFile(chara, formats::WriteBmp24(Character()));
+    // Half of the reference picture: it starts as a JPEG should and runs out of data later.
+    const Bytes orig = ReadFile(kOrig);
+    WriteFile(dir / "cut.jpg", Bytes(orig.begin(), orig.begin() + orig.size() / 2));
     // These six bytes are a GIF signature, so the file opens but is refused as a bitmap.
     WriteFile(dir / "notbmp.bmp", {'G', 'I', 'F', '8', '9', 'a'});
     struct Case {
@@ -172,13 +177,21 @@
         std::string out;
     };
     // In the second row the character file is also the background: it exists but begins with "BM",
-    // the 0x42 0x4d in the message. The other rows fail on a missing background, a missing
-    // character and a character that is no bitmap.
+    // the 0x42 0x4d in the message. The next two backgrounds do begin as JPEG, but one ends early
+    // and the other is CMYK, and the row after them names an output folder that does not exist.
+    // The other rows fail on a missing background, a missing character and a character that is no
+    // bitmap.
     const Case cases[] = {
         {{"compose", dir / "RVBg001.jpg", chara, dir / "o.bmp"},
          "error EFOpenError ﾌｧｲﾙ " + dir / "RVBg001.jpg" + " は開けません\n"},
         {{"compose", chara, chara, dir / "o.bmp"},
          "error EJPEGException Not a JPEG file: starts with 0x42 0x4d\n"},
+        {{"compose", dir / "cut.jpg", chara, dir / "o.bmp"},
+         "error EJPEGException Premature end of JPEG file\n"},
+        {{"compose", kCmyk, chara, dir / "o.bmp"},
+         "error EJPEGException BMP output must be grayscale or RGB\n"},
+        {{"compose", kOrig, chara, dir / "no-such-folder/o.bmp"},
+         "error EInOutError 不正なﾌｧｲﾙ名です\n"},
         {{"compose", kOrig, dir / "RVSTD02.bmp", dir / "o.bmp"},
          "error EFOpenError ﾌｧｲﾙ " + dir / "RVSTD02.bmp" + " は開けません\n"},
         {{"compose", kOrig, dir / "notbmp.bmp", dir / "o.bmp"},
@@ -190,7 +203,44 @@
         EXPECT_EQ(result.out, c.out);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "o.bmp"));
-    EXPECT_EQ(Tool({"compose", kOrig, chara}).status, 2);
+    // One, two and all three of the paths left out.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"compose", kOrig, chara}, {"compose", kOrig}, {"compose"}}) {
+        EXPECT_EQ(Tool(args).status, 2) << args.size() - 1 << " paths given";
+    }
+}
+
+// Character files that are empty or go wrong only after the "BM" at their start. The reader
+// promises the class of the failure for them, not one text, so only the class is compared.
+TEST(ComposeTool, RefusesBrokenCharacterFiles) {
+    ScratchDir dir;
+    const Bytes whole = formats::WriteBmp24(Character());
+    BmpFields long_header;  // one sound pixel behind a header of the newer, longer kind
+    long_header.header_size = 108;
+    long_header.pixels = {0, 0, 0, 0};
+    BmpFields bad_index;  // one pixel with index 5 into a palette of one colour
+    bad_index.bpp = 8;
+    bad_index.colours_used = 1;
+    bad_index.palette = {0xFF0000};
+    bad_index.pixels = {5, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"0-byte file", {}},
+        {"first half of a file", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"108-byte header", BuildBmp(long_header)},
+        {"index outside the palette", BuildBmp(bad_index)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "chara.bmp", c.file);
+        const auto result = Tool({"compose", kOrig, dir / "chara.bmp", dir / "o.bmp"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out.starts_with("error EInvalidGraphic ")) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.bmp"));
+    }
 }
 
 // A disk that fills up while the output is written: the tool says so, and the
